The tests check which number a saved document receives, but not whether the number offered for the next new document keeps pace with what has been saved. A wrong offer would mislead the user about the number they will get. Please cover that the offer follows the business's own pattern, matches what the next save stores, uses nothing up, and stays separate per kind and business.

The numbering test sets the pattern `A-{YYYY}-{###}`, saves an invoice, and checks that it is stored as `A-2025-001`. It then reads `next_value` from `number_sequences`, which should be 2 once 001 is taken. Both checks look at the result of a save. Neither asks `document_defaults`, the command that offers a number before anything is stored, so at this point the offer could be wrong without the test noticing.

The offer and the stored number make one promise to the user: the number on a new, unsaved document is the one it gets if nothing else is saved first. Suppose the program kept offering `A-2025-001` after the first save. The present lines would still pass, because the stored number and the sequence are both right. With the new check, the offer after that save has to be `A-2025-002`. I put the check before the existing read of `next_value` on purpose. An offer that drew a number would move the sequence to 3, and the expectation of 2 would then fail, so the existing check also proves that asking uses nothing up.

The broader behaviour deserves its own test with the default patterns. Reading `next_value` again would not be enough, because it says nothing about the text that the command returns. Comparing the offer with the number that `get` reports after a save tests the promise directly. Two rounds are needed: the first expects `INV-0001` both offered and stored, and the second expects `INV-0002` for both. A fixed answer of `INV-0001` would survive the first round and fail in the second. After the loop the offer must be `INV-0003`.

Separation matters as well. The query on `number_sequences` selects by business and kind, so two saved invoices must not affect quotes or another business. I therefore expect `QUO-0001` for a quote and `INV-0001` for a second business at that point. Saving a quote then has to move the quote offer to `QUO-0002` while the invoice offer stays at `INV-0003`, which checks the separation in the other direction too. A small `preview` lambda keeps these calls readable, and it takes the business as an argument because the fixture's `save` always uses `business_`.

The year in the pattern is stable, since the fixture fixes today at 2025-03-10 and its documents carry the same date. I leave out how the offer behaves when a number typed by hand is the next in line. The save probably steps over such a number, but whether the offer does the same still has to be checked in the program, and I do not want a test to settle that by guessing. Nothing outside these tests has to change, because the fixture already provides `add_business`, `save`, `get` and `ok`.

@@ -319,6 +319,10 @@
          {business_, json("A-{YYYY}-{###}").dump()});
     const std::int64_t first = save(document());
     EXPECT_EQ(get(first)["number"], "A-2025-001");
+    // The number offered for the next document follows the same pattern. Asking for it draws
+    // nothing, or the sequence read below would already stand at 3.
+    EXPECT_EQ(ok("document_defaults", {{"business_id", business_}, {"kind", "invoice"}})["number"],
+              "A-2025-002");
     // The sequence stores the next number to try, not the last one used: 2 once 001 is taken.
     EXPECT_EQ(count("SELECT next_value FROM number_sequences WHERE business_id=?1 AND "
                     "kind='invoice'",
@@ -586,5 +590,28 @@
               "not found");
 }
 
+TEST_F(DocumentReads, TheOfferedNumberIsTheOneTheNextDocumentGets) {
+    const std::int64_t other = add_business();
+    const auto preview = [&](std::int64_t business, const std::string& kind) {
+        return ok("document_defaults", {{"business_id", business}, {"kind", kind}})["number"];
+    };
+    // Two rounds, because an offer that never moved on would still be right in the first.
+    for (const char* expected : {"INV-0001", "INV-0002"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(preview(business_, "invoice"), expected);
+        const std::int64_t id = save(document());
+        EXPECT_EQ(get(id)["number"], expected);
+    }
+    EXPECT_EQ(preview(business_, "invoice"), "INV-0003");
+
+    // The two invoices moved neither the quotes nor the other business's invoices.
+    EXPECT_EQ(preview(business_, "quote"), "QUO-0001");
+    EXPECT_EQ(preview(other, "invoice"), "INV-0001");
+    // Nor does a quote move the invoices.
+    save(document("quote"));
+    EXPECT_EQ(preview(business_, "quote"), "QUO-0002");
+    EXPECT_EQ(preview(business_, "invoice"), "INV-0003");
+}
+
 }  // namespace
 }  // namespace docs_test
